The large-file line number test covers one vector mode only, so on an AVX2 processor nothing there checks line numbers found by the SSE2 loops. Run each of its cases with AVX2 allowed and turned off, and show the mode in the row name.

lineNumbersHoldInLargeFiles compares a plain scan with the reference findings for two needles and two block sizes. Neither the data rows nor the body say anything about the instruction set, so a scan uses whatever useAvx2() reports. On a processor with AVX2 that is normally the AVX2 loops, and the SSE2 loops are not run on these files. Files this large count line ends as bytes leave the buffer, and smaller ones count them again at a finding. That counting is probably vectorised too, so a miscount in its SSE2 form could go unnoticed on such a machine.

I make the mode a fourth data column, avx2, and pass it to setUseAvx2 just before the scan. That function exists as a seam for tests, so the engine needs no change. Looping over both modes inside the test body would also work, but a failure would then not say which mode broke. With a column, the row name says it. I keep both block sizes for each mode, because 4096 and FileSearch::kBlockSize make bytes leave the buffer in different portions, and both portions are long enough for whole vectors.

Today the block size 4096 gives the row "cat block=4096", which runs once in the default mode. With the column it gives "cat block=4096 avx2=1" and "cat block=4096 avx2=0", and both must equal the same expected list. The four rows become eight. Anyone who selects a row by its name has to use the new name.

The expected findings come from the file contents and do not depend on the mode, so the check that there are more than 20 of them stays as it is. On a processor without AVX2, setUseAvx2(true) changes nothing, so both rows run the SSE2 loops: redundant, but still correct. The setting outlives a row. Every row here sets its own value, but I still have to check that the class's cleanup turns AVX2 back on for the tests that follow.

@@ -382,22 +382,27 @@
 
 // Files larger than what may be left uncounted count line ends as bytes leave the buffer;
 // smaller ones count them again at a finding. Long lines, binary runs with scattered line ends
-// and lines longer than the buffer come before and between the findings.
+// and lines longer than the buffer come before and between the findings. The numbers are the
+// same whether the vector loops use AVX2 or SSE2.
 void tst_BlockSearchDifferential::lineNumbersHoldInLargeFiles_data() {
     QTest::addColumn<QString>("needle");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<qsizetype>("blockSize");
-    for (qsizetype block : {qsizetype(4096), FileSearch::kBlockSize}) {
-        QTest::addRow("cat block=%lld", qint64(block)) << QStringLiteral("cat") << true << block;
-        QTest::addRow("ÉTÉ ignoring case block=%lld", qint64(block))
-            << QStringLiteral("ÉTÉ") << false << block;
-    }
+    QTest::addColumn<bool>("avx2");
+    for (qsizetype block : {qsizetype(4096), FileSearch::kBlockSize})
+        for (bool avx2 : {true, false}) { // both sizes hold many whole vectors
+            QTest::addRow("cat block=%lld avx2=%d", qint64(block), avx2)
+                << QStringLiteral("cat") << true << block << avx2;
+            QTest::addRow("ÉTÉ ignoring case block=%lld avx2=%d", qint64(block), avx2)
+                << QStringLiteral("ÉTÉ") << false << block << avx2;
+        }
 }
 
 void tst_BlockSearchDifferential::lineNumbersHoldInLargeFiles() {
     QFETCH(QString, needle);
     QFETCH(bool, caseSensitive);
     QFETCH(qsizetype, blockSize);
+    QFETCH(bool, avx2);
 
     static QTemporaryDir dir;
     static QMap<QString, QByteArray> files;
@@ -427,6 +432,7 @@
     QVERIFY(expected.size() > 20);
 
     Scan::setBlockSize(blockSize);
+    setUseAvx2(avx2);
     QCOMPARE(plainScan(dir.path(), needle, caseSensitive, false), expected);
 }
 
